The payment list loads page by page, but nothing in its content says how much is on screen. At the end of the rows a user cannot tell how many payments have been loaded, how many deals they belong to, or whether that is the whole list.

Please show a short line of text below the last section with the number of payments and of different deals. It should distinguish a list that is still partial from a complete one, and be readable by assistive tools. It should follow each page that arrives. An empty list should show no such line.

The list grows one page at a time. When a page arrives, `applyPage` records it, calls `PaymentScreens::showFooterState` with the reply's `opportunityCount`, and hands the reply to `resortedData`. That function adds the payments to the sections, sets or clears the empty-list view and reloads the table. None of these steps puts a count into the table, so a user who reaches the last row sees rows end without learning how many there are.

The sections make it harder to guess. Payments are grouped only while they are consecutive, so a deal the service lists apart gets several sections. Counting headers by eye therefore gives the wrong number of deals, and the table's section count would be wrong for the same reason. The number I show has to come from distinct deal IDs.

The natural place for the line is the table's footer view. It scrolls with the content and sits directly below the last section, exactly where the question comes up. It is separate from the load-more footer, which `showFooterState` handles. In `viewDidLoad`, `hideExtraCellLineForTableView` probably already puts a blank view there, so I am using a place that carries no information today. A table header view would push every row down, and the navigation title already identifies whose payments these are.

I considered adding a per-deal count to the section headers. That would answer a smaller question, and it would be misleading for a deal split over several sections. It would also have to share a narrow header with two labels. One line at the end is clearer and leaves the headers as they are.

The counts come from the section list itself and not from a running total. `summaryOf` walks the sections, adds up the sizes of their `data` lists and collects the IDs in a `QSet`. A running total would need a new member and would have to be reset whenever page 1 replaces the list. Recounting once per page costs one pass over the sections, which is small next to the reload that follows.

Payments without a deal need care. `resortedData` files them under a blank record, whose ID is empty. They are payments and must be counted, but the blank record is not a deal, so I skip empty IDs. The wording respects this as well: it says that the payments involve so many deals, not that all of them belong to those deals. If no section has a deal ID, the deal part is left out rather than showing zero.

Whether the list is complete depends on the last page. `PaymentScreens::morePagesAfter` already answers that for a page count, and the page size is 25. I pass it the same `opportunityCount` that `showFooterState` receives, so the line and the load-more footer work from the same value. Comparing my own payment total with 25 would introduce a second rule that could disagree with the first.

Take a first page with payments of deals A, A, B, A and an `opportunityCount` of "4". Under the present lines this gives three sections with 2, 1 and 1 rows and no text after them. Under the new lines the sections are the same, and below them stands "共4笔回款，涉及2个商机". The payment total is 4, and the deal total is 2 because the second run of A repeats an ID already in the set.

Now take a first page of 25 payments from 7 deals, with a count of "25". The line reads "已显示25笔回款，涉及7个商机", because a further page may follow. If page 2 then arrives empty with a count of "0", no section is added, but the line becomes "共25笔回款，涉及7个商机". At present that second reply leaves the content looking exactly as before, so this is where the user gains the most.

An empty list is a separate case. `resortedData` shows `nothingView()` there, and a line saying zero payments would only repeat it. So the footer becomes a view of zero height. Replacing it explicitly matters after a reload: if a list that had rows comes back empty, the old counts must not stay under the empty-list view. The table destroys a footer it lets go of unless its owner keeps it, so a new view per page leaves nothing behind.

A failed page needs no extra handling. An unreadable reply returns from `applyPage` before the list is touched, so the old sections keep their old line, and the two still match. `resortedData` also accepts a null reply. That adds nothing and carries no page count, so I use the partial wording then, because claiming completeness without a reply would be a guess.

The order inside `resortedData` matters too. The footer is built after the payments are appended, otherwise it would lag one page behind. It is set before `reloadData`, so the content size the table computes there already includes it. This is the same position in which the background view is set.

The view itself is a small `UIView` subclass that draws centred grey text in `drawRect`, which is where subclasses of `UIView` are meant to draw. Text that is merely painted is invisible to a screen reader, so the view also sets the text as its accessible name. If the width is too small, the painted text is elided at the right, while the accessible name keeps the whole text.

A test should read the accessible name of the table's footer view after each reply. It should cover a short page with a repeated deal, a full page followed by an empty one, a payment without a deal, and a reload that returns no payments, where the footer has zero height and no name. It is also worth checking that a failed later page leaves the text alone. The header texts and row counts should come out exactly as they do now, since the grouping loop is unchanged.

@@ -5,6 +5,11 @@
  * `dataArray()` and reloads the table. The table callbacks read that same list through `sectionAt`
  * and `paymentAt`, so it must exist before the table asks for anything. `pages_` carries the
  * paging state between requests.
+ *
+ * Below the last section the table's footer view tells how many payments and deals the list holds
+ * and whether that is all of them. `resortedData` builds it anew from the sections for each page,
+ * so it needs no state of its own. The load-more footer is another view and stays with
+ * `PaymentScreens`.
  */
 #include "deals/ZQMyPaymentListViewController.h"
 
@@ -26,6 +31,11 @@
 #include "ui/UIScreen.h"
 #include "ui/UITableView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QSet>
+
 namespace {
 
 // Makes the screen available from the registry under its resource name, without a call from
@@ -39,6 +49,9 @@
 // The row's last half point; views stand on whole points here, so the line
 // starts on the point above, where it shows.
 constexpr double kLineY = 64;
+// The summary below the last section: one centred line of small text.
+constexpr double kSummaryHeight = 36;
+constexpr int kSummaryFontSize = 12;
 
 // Gives null for an index outside the list, so callers may pass -1: `resortedData` does so for the
 // last section of an empty list. `sections` itself must not be null.
@@ -47,6 +60,74 @@
 {
     return index >= 0 && index < sections->size() ? recordCast<ZQAddPaymentResultOpportunityModel>(sections->at(index))
                                                   : nullptr;
+}
+
+// What the list holds at the moment, over all pages loaded so far.
+struct ListSummary {
+    qsizetype payments = 0;
+    qsizetype deals = 0;
+};
+
+// Counts the payments and the different deals of `sections`. A deal the service lists apart has
+// several sections but counts once. The blank record that stands for "no deal" is not counted as a
+// deal, though its payments are.
+ListSummary summaryOf(const std::shared_ptr<QVariantList>& sections)
+{
+    ListSummary summary;
+    QSet<QString> dealIds;
+    for (const auto& deal : recordsOf<ZQAddPaymentResultOpportunityModel>(sections)) {
+        if (const auto payments = deal->data())
+            summary.payments += payments->size();
+        if (!deal->ID().isEmpty())
+            dealIds.insert(deal->ID());
+    }
+    summary.deals = dealIds.size();
+    return summary;
+}
+
+// The summary in words. `complete` tells whether the last page has arrived: only then is the number
+// given as the total. The deals are left out when no payment has one.
+QString summaryText(const ListSummary& summary, bool complete)
+{
+    const QString pattern = complete ? QStringLiteral("共%1笔回款") : QStringLiteral("已显示%1笔回款");
+    const QString payments = pattern.arg(summary.payments);
+    if (summary.deals == 0)
+        return payments;
+    return QStringLiteral("%1，涉及%2个商机").arg(payments).arg(summary.deals);
+}
+
+// Draws the summary. The text is painted and not held by a label, so it is also the view's
+// accessible name, where a screen reader finds it.
+class PaymentSummaryView final : public UIView {
+public:
+    PaymentSummaryView(const QRectF& frame, const QString& text) : UIView(frame), text_(text)
+    {
+        setAccessibleName(text);
+    }
+
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        QFont font = painter.font();
+        font.setPixelSize(kSummaryFontSize);
+        painter.setFont(font);
+        painter.setPen(Style::colorFromHex(QStringLiteral("#999999")));
+        // The same margin as the line between the rows, here on both sides.
+        const QRectF room = bounds().adjusted(kLineX, 0, -kLineX, 0);
+        const QString shown = QFontMetricsF(font).elidedText(text_, Qt::ElideRight, room.width());
+        painter.drawText(room, Qt::AlignCenter, shown);
+    }
+
+private:
+    QString text_;
+};
+
+// A new footer view for a table of the given width. An empty list gets one without height or text,
+// since the empty-list view already says that there is nothing.
+UIView* summaryViewFor(const std::shared_ptr<QVariantList>& sections, bool complete, double width)
+{
+    if (sections->isEmpty())
+        return new UIView(QRectF(0, 0, width, 0));
+    return new PaymentSummaryView(QRectF(0, 0, width, kSummaryHeight), summaryText(summaryOf(sections), complete));
 }
 
 } // namespace
@@ -75,6 +156,7 @@
     UITableView* table = tableView();
     table->setFrame(QRectF(0, Style::kTopBarsHeight, screen.width(), screen.height() - Style::kTopBarsHeight));
     table->setSeparatorStyle(UITableView::SeparatorStyle::None);
+    // No summary is shown yet: `resortedData` sets the first one when a page arrives.
     hideExtraCellLineForTableView(table);
     if (ZQNothingView* nothing = nothingView()) {
         nothing->setKeptByOwner(true);
@@ -145,6 +227,8 @@
     // during a reload and after one that fails. Later pages are added to the list as it stands.
     if (number == 1)
         setDataArray(std::make_shared<QVariantList>());
+    // `resortedData` words the summary from the same count, so that it and the load-more footer
+    // judge by one value whether a further page may follow.
     PaymentScreens::showFooterState(tableView(), reply->opportunityCount());
     resortedData(reply);
 }
@@ -152,7 +236,7 @@
 // Groups consecutive payments by deal ID: payments of deals A, A, B, A give three sections with 2,
 // 1 and 1 rows. The comparison starts from the last section already in the list, so a deal that
 // runs over a page break continues in its section. A null reply adds nothing but still refreshes
-// the table and its background.
+// the table, its background and the summary below the last section.
 void ZQMyPaymentListViewController::resortedData(const std::shared_ptr<ZQPaymentListResultModel>& reply)
 {
     const auto sections = dataArray();
@@ -180,6 +264,12 @@
     // The empty-list view depends on the whole list, not on this page: an empty later page leaves
     // the existing rows without it.
     table->setBackgroundView(empty ? nothingView() : nullptr);
+    // An empty later page adds no row but still matters here: it turns the number shown so far into
+    // the total. Without a reply it is not known whether more follows, so no total is claimed.
+    const bool complete = reply && !PaymentScreens::morePagesAfter(reply->opportunityCount());
+    // Set before the reload, so the content size computed there includes the summary. The table
+    // destroys the footer view this one replaces.
+    table->setTableFooterView(summaryViewFor(sections, complete, table->frame().width()));
     table->reloadData();
 }
 
